The wheel tests for the scrolled settings page leave gaps. The focused spin box test turns the wheel only upwards over "Telnet port", without first making sure the page could scroll that way, so its check that the page stays put can pass for the wrong reason. It also never confirms the dialog. Nothing covers the wheel over one spin box while a different one has the focus, and the choice test accepts movement in the wrong direction. Please have the tests pin down these cases, keeping every existing check, so a regression in who gets the wheel is caught.

The rule under test is that the wheel over a row's control scrolls the page, unless that same control has the keyboard focus. The tests need to prove both halves of that rule. The unfocused half is in good shape for the Network page: its test turns eight notches over each listed box, compares three numbers and checks the direction the page moves. The focused half is much weaker.

AFocusedSpinBoxStillTakesTheWheel shows the Network page, focuses "Telnet port", turns two notches with Wheel::Up and expects the port to rise by 2 while scrolledTo(page) equals before. It never calls bringIntoView, so the page is probably still at its top. If so, an upward notch has nowhere to move the page, and the equality holds whether or not the page also received the wheel.

The case list in the neighbouring test points the same way, because it turns "Telnet port" only with Wheel::Down and keeps Wheel::Up for "TCI spot port" and "Destination port". Those four pairs are exactly the positions from which the page is already expected to move in the stated direction. I therefore want both tests to share that list, so that the focused case also runs where scrolling is possible.

Sharing the list is not quite enough, since the focused test should demonstrate the room itself. One option is to calculate it from the virtual size, the client size and the scroll step. That would rebuild the toolkit's rounding inside the test, and a view that ends in the middle of a scroll unit could give a misleading answer. I prefer to show it directly: once the focused box has taken its notches and the page has stayed, I move the focus to the notebook and turn the wheel over the same box in the listed direction. The page must then move. This also pins down that a box gives the wheel back when it loses the focus.

For each focused case I turn two notches up and then one down. Two up keeps the existing check of a rise by 2, and one down adds the other direction. The uneven counts matter because the number ends one higher than it began. Equal counts would return it to its start, and a later check of the applied settings could not tell a wheel that worked from one that did nothing.

The numbers are easy to follow. With the default ports, "Telnet port" starts at 7300. Today it goes to 7302 and the dialog is left open, so no saved value is checked. With the new sequence it goes to 7302 and then to 7301. "TCI spot port" appears twice in the list, so it goes from 40001 to 40002 and then to 40003, and "Destination port" goes from 13064 to 13065. After OK, the applied network record should hold 7301, 40003 and 13065.

I take the expected numbers from the settings the dialog was opened with, not from what the boxes show. The existing check is anchored to network.port + 2, and reading the starting value from the dialog would loosen it. An overload of spinNumbers for a NetworkSettings record gives both the starting expectation and the final comparison. Comparing all three numbers after each turn also catches a neighbouring box that changes by mistake.

The second missing case is a focused box that is not the one under the pointer. The present tests put the focus either on the notebook or on the box being turned. A handler that asked whether any spin box has the focus, instead of whether its own control has it, would pass both. I add a test that focuses another box, points at the listed one and expects the page to scroll, all three numbers to stay as they were and the focus to remain where it was.

That test must turn a single notch. The pointer stays at one place on the screen while the page moves beneath it, so a longer turn could carry the focused box under the pointer. That box would then rightly take the remaining notches, and the test would fail although the program behaves correctly. In the focused test, the final turn after the focus goes to the notebook does not have this problem, because no spin box holds the focus by then.

The order of focusing and scrolling matters too. A scrolled window may move to show a child that receives the focus, so the box has to be focused first, the events pumped, and only then the target brought into view. The scroll position is read after both steps. A small helper does the focusing, waits for HasFocus and pumps once more, and its result is asserted so that a box that never gets the focus fails plainly and does not lead to confusing numbers later.

The choice test has a smaller flaw. After each burst it only expects the scroll position to differ from before. If the position were 10 and a downward turn moved the page to 4, EXPECT_NE would accept it. The spin box test already distinguishes EXPECT_GT for down from EXPECT_LT for up, so I move that pair into one helper and use it in every test, the choice test included. A position greater or less than before is also different from it, so this check only becomes stricter.

I considered a matching test for a choice that has the focus. The focus of a native drop-down can rest on an inner widget, so whether the toolkit reports it on the control still has to be checked. An expectation built on that guess could fail for reasons unrelated to the page, so I leave it out and keep the request to spin boxes and the choice's direction.

The expected results stay within what the program promises. The Network settings used here are the ones meant to enable every spin box. The first test already confirms the dialog with them and gets one applied record back. Raising three ports by one or two keeps them well inside the range 1 to 65535, so OK should still be accepted.

The opening comment needs a correction as well. It says the page scrolls past the boxes "unless one has the focus", which reads as if any focused box stops the scrolling. With a test that asserts the opposite for a box elsewhere on the page, the comment should say that the box under the pointer is the one that matters. The test names stay as they are, and the remark in the first test that the next test checks a focused box remains true, because the new test goes after the focused one.

@@ -1,5 +1,6 @@
 // The mouse wheel over the scrolled Network page, turned through the X server as a mouse turns it:
-// the page scrolls past its spin boxes without changing their numbers, unless one has the focus.
+// the page scrolls past its spin boxes without changing their numbers, unless the box under the
+// pointer has the focus; a focused box elsewhere on the page makes no difference.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -83,6 +84,31 @@
   pumpEvents();
 }
 
+// Expects the page to stand further along in the wheel's direction than at `before`; `over` names
+// the control under the pointer.
+void expectScrolled(const wxScrolled<wxPanel>& page, int before, Wheel direction,
+                    const std::string& over) {
+  if (direction == Wheel::Down) {
+    EXPECT_GT(scrolledTo(page), before) << over << ": the page scrolls down";
+  } else {
+    EXPECT_LT(scrolledTo(page), before) << over << ": the page scrolls up";
+  }
+}
+
+wxScrolled<wxPanel>& showNetworkPage(wxDialog& dialog) {
+  showPage(dialog, static_cast<int>(SettingsPage::Network));
+  return dynamic_cast<wxScrolled<wxPanel>&>(*notebookOf(dialog).GetCurrentPage());
+}
+
+// Gives the box the keyboard focus; returns whether the box reports that it has it. The page may
+// scroll to show a newly focused box, so bringIntoView comes after this, not before.
+bool focusOn(wxSpinCtrl& spin) {
+  spin.SetFocus();
+  const bool focused = pumpUntil([&spin] { return spin.HasFocus(); });
+  pumpEvents();
+  return focused;
+}
+
 AppSettings everyNetworkSpinEnabled() {
   AppSettings settings;
   settings.network.telnet = true;
@@ -101,29 +127,38 @@
   }
 };
 
+// The numbers a network record holds for the three boxes.
+SpinNumbers spinNumbers(const NetworkSettings& network) {
+  return {network.port, network.tciSpotEndpoint.port, network.destinationPort};
+}
+
+// The numbers the three boxes show.
 SpinNumbers spinNumbers(wxDialog& dialog) {
   return {namedAs<wxSpinCtrl>(dialog, "Telnet port").GetValue(),
           namedAs<wxSpinCtrl>(dialog, "TCI spot port").GetValue(),
           namedAs<wxSpinCtrl>(dialog, "Destination port").GetValue()};
 }
 
+struct SpinCase {
+  const char* spin;
+  Wheel direction;           // the page has room to scroll this way once the box is in view
+  int SpinNumbers::*number;  // the box's own number
+  const char* other;         // a different box of the page
+};
+
+constexpr SpinCase spinCases[] = {
+    {"Telnet port", Wheel::Down, &SpinNumbers::telnet, "TCI spot port"},
+    {"TCI spot port", Wheel::Down, &SpinNumbers::spot, "Destination port"},
+    {"TCI spot port", Wheel::Up, &SpinNumbers::spot, "Telnet port"},
+    {"Destination port", Wheel::Up, &SpinNumbers::destination, "TCI spot port"},
+};
+
 TEST(SettingsDialogWheel, ScrollsTheNetworkPagePastItsSpinBoxesWithoutChangingThem) {
-  struct Case {
-    const char* spin;
-    Wheel direction;
-  };
-  const Case cases[] = {
-      {"Telnet port", Wheel::Down},
-      {"TCI spot port", Wheel::Down},
-      {"TCI spot port", Wheel::Up},
-      {"Destination port", Wheel::Up},
-  };
   DialogHarness harness;
-  harness.script.then([&cases](wxDialog& dialog) {
-    showPage(dialog, static_cast<int>(SettingsPage::Network));
-    auto& page = dynamic_cast<wxScrolled<wxPanel>&>(*notebookOf(dialog).GetCurrentPage());
+  harness.script.then([](wxDialog& dialog) {
+    auto& page = showNetworkPage(dialog);
     const SpinNumbers shown = spinNumbers(dialog);
-    for (const Case& c : cases) {
+    for (const SpinCase& c : spinCases) {
       auto& spin = namedAs<wxSpinCtrl>(dialog, c.spin);
       bringIntoView(page, spin);
       // The notebook takes the focus so no spin box holds it; a focused box takes the wheel
@@ -135,11 +170,7 @@
       // Comparing all three numbers with those shown at the start catches a change in any box, not
       // only in the one under the pointer.
       EXPECT_EQ(spinNumbers(dialog), shown) << c.spin;
-      if (c.direction == Wheel::Down) {
-        EXPECT_GT(scrolledTo(page), before) << c.spin << ": the page scrolls down";
-      } else {
-        EXPECT_LT(scrolledTo(page), before) << c.spin << ": the page scrolls up";
-      }
+      expectScrolled(page, before, c.direction, c.spin);
     }
     photograph(dialog, "settings_network_after_wheel");
     pressOk(dialog);
@@ -152,21 +183,65 @@
 }
 
 TEST(SettingsDialogWheel, AFocusedSpinBoxStillTakesTheWheel) {
+  SpinNumbers expected = spinNumbers(everyNetworkSpinEnabled().network);
+  DialogHarness harness;
+  harness.script.then([&expected](wxDialog& dialog) {
+    auto& page = showNetworkPage(dialog);
+    for (const SpinCase& c : spinCases) {
+      auto& spin = namedAs<wxSpinCtrl>(dialog, c.spin);
+      // The wheel is turned only once the box reports that it has the focus.
+      ASSERT_TRUE(focusOn(spin)) << c.spin;
+      bringIntoView(page, spin);
+      const int before = scrolledTo(page);
+      // Each notch is one step of the focused box alone, while the page stays where it was. Two
+      // up and one down leave the number changed, so that OK has something to save.
+      turnWheel(spin, Wheel::Up, 2);
+      expected.*c.number += 2;
+      EXPECT_EQ(spinNumbers(dialog), expected) << c.spin;
+      EXPECT_EQ(scrolledTo(page), before) << c.spin;
+      turnWheel(spin, Wheel::Down, 1);
+      expected.*c.number -= 1;
+      EXPECT_EQ(spinNumbers(dialog), expected) << c.spin;
+      EXPECT_EQ(scrolledTo(page), before) << c.spin;
+      // Without the focus the same box leaves the wheel to the page again, which also shows that
+      // the page had room to scroll from here.
+      notebookOf(dialog).SetFocus();
+      pumpEvents();
+      turnWheel(spin, c.direction, 2);
+      EXPECT_EQ(spinNumbers(dialog), expected) << c.spin;
+      expectScrolled(page, before, c.direction, c.spin);
+    }
+    pressOk(dialog);
+  });
+  harness.run(everyNetworkSpinEnabled());
+  // The numbers the wheel set are the ones applied.
+  ASSERT_EQ(harness.recorder.applied.size(), 1u);
+  EXPECT_EQ(spinNumbers(harness.recorder.applied[0].network), expected);
+}
+
+TEST(SettingsDialogWheel, AFocusedSpinBoxElsewhereLeavesTheWheelToThePage) {
   DialogHarness harness;
   harness.script.then([](wxDialog& dialog) {
-    showPage(dialog, static_cast<int>(SettingsPage::Network));
-    auto& page = dynamic_cast<wxScrolled<wxPanel>&>(*notebookOf(dialog).GetCurrentPage());
-    auto& spin = namedAs<wxSpinCtrl>(dialog, "Telnet port");
-    spin.SetFocus();
-    // The wheel is turned only once the box reports that it has the focus.
-    ASSERT_TRUE(pumpUntil([&spin] { return spin.HasFocus(); }));
-    const int before = scrolledTo(page);
-    turnWheel(spin, Wheel::Up, 2);
-    // Two notches up raise the port by two, one step per notch, while the page stays where it was.
-    EXPECT_EQ(spin.GetValue(), everyNetworkSpinEnabled().network.port + 2);
-    EXPECT_EQ(scrolledTo(page), before);
+    auto& page = showNetworkPage(dialog);
+    const SpinNumbers shown = spinNumbers(dialog);
+    for (const SpinCase& c : spinCases) {
+      auto& spin = namedAs<wxSpinCtrl>(dialog, c.spin);
+      auto& focused = namedAs<wxSpinCtrl>(dialog, c.other);
+      ASSERT_TRUE(focusOn(focused)) << c.other;
+      bringIntoView(page, spin);
+      const int before = scrolledTo(page);
+      // One notch only: a longer turn could scroll the focused box under the pointer, where it
+      // rightly takes the wheel.
+      turnWheel(spin, c.direction, 1);
+      EXPECT_EQ(spinNumbers(dialog), shown) << c.spin << " with the focus on " << c.other;
+      expectScrolled(page, before, c.direction, c.spin);
+      EXPECT_TRUE(focused.HasFocus()) << c.other << " keeps the focus";
+    }
+    pressOk(dialog);
   });
   harness.run(everyNetworkSpinEnabled());
+  ASSERT_EQ(harness.recorder.applied.size(), 1u);
+  EXPECT_EQ(harness.recorder.applied[0].network, everyNetworkSpinEnabled().network);
 }
 
 // The dialog has no choice on its scrolled page, but the page builder may put one there.
@@ -196,7 +271,7 @@
     // The choice keeps its starting selection 1 after each burst, while the view moves in both
     // directions.
     EXPECT_EQ(choice->GetSelection(), 1);
-    EXPECT_NE(scrolledTo(scrolled), before);
+    expectScrolled(scrolled, before, direction, "Choice");
   }
   // Destroy is carried out by the event loop, so the pump lets the frame actually go before the
   // next test.
